The file manager tests leave several edge cases unchecked, so a regression there would pass unnoticed. Cover these:

- links that lead nowhere, and FIFOs, as items
- listings that skip hidden files, of an empty folder, and of a file in a folder's place
- more kinds of malformed UTF-8, plus unusual but valid text
- reading and writing a file the app is denied
- removing a missing file, creating a folder without its parent, and the depth limit of folder removal
- iCloud membership of a missing name and of an unavailable container
- read limits counted in bytes, including 0

The existing checks must all stay, and the file manager itself must not change.

The tests around these places mostly exercise one ordinary example of each behaviour and one failure. That leaves the boundaries open. A file manager is where odd input arrives: text cut off in the middle of a character, a folder where a file should be, a name that nothing has. I want those cases pinned, and I want to do it purely by adding expectations to the tests that already own each subject.

The clearest gap is the UTF-8 check. Today one file with the bytes `\xC3\x28` is written and read, and the error must be `fileReadInapplicableStringEncoding`. That is a lead byte followed by something that is not a continuation byte. A decoder could get that right and still accept a sequence that ends too early, an overlong form or a surrogate, and the test would stay green.

Take the text `ok\xE2\x82`, which is two letters and then the first two bytes of a three-byte character. Under the present lines nothing ever reads such a file, so a reader that let it through would not be noticed. With the new lines it is one of six byte strings in a loop, each written to the same file and each expected to fail with the same code. The existing `\xC3\x28` stays as the first of the six, so that check is kept.

The other four are a stray continuation byte, `\xC0\x80` as an overlong form, `\xED\xA0\x80` as a surrogate, and `\xF4\x90\x80\x80`, which is one code point past U+10FFFF. I choose them because each breaks a different rule of the encoding, not because more strings are better. The header promises that bytes that are not valid UTF-8 fail, so all six follow from its contract. A `SCOPED_TRACE` with the printed bytes tells which one is at fault.

Rejecting everything would satisfy that loop, so the opposite side needs a check too. I write and read back `\xF4\x8F\xBF\xBF`, the very last code point, and a three-byte text with a NUL in the middle. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL. The comparison with the whole string then catches any code that treats the content as a C string and returns only `a`.

Denied access is currently seen in the listing test, where the folder `d` is refused. Reading and writing a refused file deserve their own short test. It expects `fileReadNoPermission` for the read, and failure for the write both atomically and in place. For the write I check only that it fails and that the content is still `kept`. The exact write code is probably `fileWriteNoPermission`, but I would have to confirm that in the implementation, and the outcome that matters is the untouched file.

That test also puts a file named `ab` beside the denied `a`. If the refusal were matched by prefix, `ab` would be refused as well, and the expectation that it reads as `beside` would fail. Afterwards the denial is lifted with an empty path, and a write must succeed. This shows that the earlier failures came from the denial and not from something wrong with the location.

For attributes, the existing link points at a real file, so the test cannot tell whether existence depends on the target. I add a link to a name that does not exist. It must exist as an item and report `NSFileTypeSymbolicLink`. An implementation that followed the link would answer false for it, while the link to `a.txt` would still look fine in an existence check. A FIFO goes next to it, expected to be `NSFileTypeUnknown`, since none of the regular, directory and link types describes it.

The listing test passes `DirectoryEnumerationOptions::none` and expects `.hidden` first. With `skipsHiddenFiles` on the same folder, the five names become four: `C.json`, `a.json`, `b.json` and `sub`, in the same byte order. I reuse `names` after clearing it, because nothing after that point in the listing depends on the old content as far as these lines go. The empty folder `sub` must give a successful, empty list, which is a different answer from the failure I expect when `a.json` is listed as if it were a folder. These calls have to come before the denial of `d`, so I place them there.

In the test of creating and removing items, removing the missing folder `a` a second time already gives `fileNoSuchFile`. I add the same situation for `removeFileAtURL`, and I expect only a failure, since the code for that call is not something I want to assume. Creating `p/q` without intermediate folders must fail as well, and `p` must not exist afterwards. Checking `p` matters, because a call that failed after making the parent would otherwise pass.

Removal of a folder is documented to go at most 256 levels deep. I could test 256 and 257 exactly, but whether the top folder counts as a level is a detail that I would have to look up. A test that guesses it would pin the wrong thing. So I use 200 and 300 levels, which lie clearly on either side. With 200 the call succeeds and `deep` is gone. With 300 it fails, and `deep` is still there, because a folder that still holds something cannot be removed. The one-letter component keeps the 300-level path at around 600 characters below the device folder, which should be well within the usual path limit.

The iCloud checks at the end of the download test cover a file in `Documents`, outside the container. Two cases inside it are missing. A name in the container that no item has must not count as an iCloud item, and neither must an existing item once `iCloudContainer` is switched off. I assert that `item` is ubiquitous just before the switch, and that its file still exists after it. The changed answer can then come only from the container's availability, not from the item disappearing. These checks go last, so the changed setting affects nothing after them in that test.

The read limit is checked today with a file of plain letters: 99 is refused and 100 is accepted. In such a file bytes and characters are the same number, so the test cannot tell which of them is counted. A file holding only `\u00E9` has one character and two bytes. With a limit of 1 it must fail, and with a limit of 2 it must come back whole. A limit of 0 on an empty file must succeed, because an empty file is not larger than 0. Code that used 0 as a sign for refusal would be caught there.

I considered one large new test for all of this, but each case reads better beside the behaviour it refines, and the folders and variables it needs are already set up there. Only the denied file gets its own test, because it has a small story of denial and lifting. No new include is needed, since `mkfifo` comes from `sys/stat.h` and everything else is already used in the same way in these tests.

@@ -102,6 +102,17 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(std::get<std::string>(link->at(std::string(NSFileType))), NSFileTypeSymbolicLink);
 
+  // A link that leads nowhere is an item all the same; a FIFO is one of no type named here.
+  fs::create_symlink(device / "nothing", device / "dangling");
+  EXPECT_TRUE(files.fileExistsAtPath((device / "dangling").string()));
+  auto dangling = files.attributesOfItemAtPath((device / "dangling").string());
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(std::get<std::string>(dangling->at(std::string(NSFileType))), NSFileTypeSymbolicLink);
+  ASSERT_EQ(::mkfifo((device / "fifo").c_str(), 0644), 0);
+  auto fifo = files.attributesOfItemAtPath((device / "fifo").string());
+  ASSERT_TRUE(fifo.has_value());
+  EXPECT_EQ(std::get<std::string>(fifo->at(std::string(NSFileType))), NSFileTypeUnknown);
+
   auto missing = files.attributesOfItemAtPath((device / "none").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().domain(), kCocoaErrorDomain);
@@ -120,6 +131,21 @@
   for (const auto& e : *entries) names.push_back(fs::path(e.path()).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C.json", "a.json", "b.json", "sub"}));
   EXPECT_EQ((*entries)[2].path(), (device / "d" / "a.json").string());
+
+  auto visible = files.contentsOfDirectoryAtURL(url(device / "d"), {},
+                                                DirectoryEnumerationOptions::skipsHiddenFiles);
+  ASSERT_TRUE(visible.has_value());
+  names.clear();
+  for (const auto& e : *visible) names.push_back(fs::path(e.path()).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"C.json", "a.json", "b.json", "sub"}));
+  // An empty folder lists nothing; a file in a folder's place is a failure.
+  auto empty = files.contentsOfDirectoryAtURL(url(device / "d" / "sub"), {},
+                                              DirectoryEnumerationOptions::none);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  auto notAFolder = files.contentsOfDirectoryAtURL(url(device / "d" / "a.json"), {},
+                                                   DirectoryEnumerationOptions::none);
+  EXPECT_FALSE(notAFolder.has_value());
 
   files.denyAccessForTesting((device / "d").string());
   auto denied =
@@ -153,11 +179,45 @@
   EXPECT_EQ(missingFolder.error().code(), static_cast<int>(CocoaError::fileNoSuchFile));
   EXPECT_FALSE(files.writeString("x", url(device / "d"), true).has_value());  // a directory
 
-  write(device / "d" / "bad", "\xC3\x28");
-  auto bad = files.stringWithContentsOfURL(url(device / "d" / "bad"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().code(), static_cast<int>(CocoaError::fileReadInapplicableStringEncoding));
+  // A lead byte without its continuation, a stray continuation, a sequence cut short by the end
+  // of the file, an overlong form, a surrogate, and a code point past the last one.
+  for (const char* bytes :
+       {"\xC3\x28", "\x80", "ok\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    write(device / "d" / "bad", bytes);
+    auto bad = files.stringWithContentsOfURL(url(device / "d" / "bad"));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().code(),
+              static_cast<int>(CocoaError::fileReadInapplicableStringEncoding));
+  }
   EXPECT_FALSE(files.stringWithContentsOfURL(url(device / "d")).has_value());
+
+  // The last code point and a NUL in the middle are valid text and come back whole.
+  for (const std::string& text : {std::string("\xF4\x8F\xBF\xBF"), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(files.writeString(text, file, true).has_value());
+    EXPECT_EQ(files.stringWithContentsOfURL(file).value(), text);
+  }
+}
+
+// A file the app may not access is neither read nor changed; the refusal holds for exactly that
+// path, not for one that begins with it, and ends when it is lifted.
+TEST_F(FileManagerTest, AFileDeniedToTheAppIsNeitherReadNorWritten) {
+  write(device / "d" / "a", "kept");
+  write(device / "d" / "ab", "beside");
+  auto file = url(device / "d" / "a");
+  files.denyAccessForTesting(file.path());
+  auto denied = files.stringWithContentsOfURL(file);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().code(), static_cast<int>(CocoaError::fileReadNoPermission));
+  for (bool atomically : {true, false}) {
+    EXPECT_FALSE(files.writeString("x", file, atomically).has_value()) << atomically;
+  }
+  EXPECT_EQ(contentOf(device / "d" / "a"), "kept");
+  EXPECT_EQ(files.stringWithContentsOfURL(url(device / "d" / "ab")).value(), "beside");
+
+  files.denyAccessForTesting("");
+  ASSERT_TRUE(files.writeString("new", file, true).has_value());
+  EXPECT_EQ(files.stringWithContentsOfURL(file).value(), "new");
 }
 
 // Any name the file system takes can be written atomically: the temporary file's name stays
@@ -221,6 +281,22 @@
   auto again = files.removeItemAtURL(url(device / "a"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code(), static_cast<int>(CocoaError::fileNoSuchFile));
+  EXPECT_FALSE(files.removeFileAtURL(url(device / "a")).has_value());
+
+  // Without its parent a folder is not made, and neither is the parent.
+  EXPECT_FALSE(files.createDirectoryAtURL(url(device / "p" / "q"), false).has_value());
+  EXPECT_FALSE(fs::exists(device / "p"));
+
+  // Folders go at most 256 levels deep: 200 are within the limit, 300 are past it.
+  for (int levels : {200, 300}) {
+    SCOPED_TRACE(levels);
+    const bool within = levels == 200;
+    fs::path deepest = device / "deep";
+    for (int i = 1; i < levels; ++i) deepest /= "n";
+    fs::create_directories(deepest);
+    EXPECT_EQ(files.removeItemAtURL(url(device / "deep")).has_value(), within);
+    EXPECT_EQ(fs::exists(device / "deep"), !within);
+  }
 }
 
 TEST_F(FileManagerTest, AnItemNotDownloadedYetArrivesAfterTheDownloadTime) {
@@ -262,6 +338,13 @@
   EXPECT_FALSE(files.isUbiquitousItemAtURL(local));
   EXPECT_FALSE(files.ubiquitousItemDownloadingStatusOfURL(local).value().has_value());
   EXPECT_FALSE(files.startDownloadingUbiquitousItemAtURL(local).has_value());
+
+  // Nor is a name inside it that no item has, nor its item while the container is unavailable.
+  EXPECT_FALSE(files.isUbiquitousItemAtURL(container.appendingPathComponent("none.json")));
+  EXPECT_TRUE(files.isUbiquitousItemAtURL(item));
+  setting("iCloudContainer", "false");
+  EXPECT_FALSE(files.isUbiquitousItemAtURL(item));
+  EXPECT_TRUE(files.fileExistsAtPath(item.path()));
 }
 
 TEST_F(FileManagerTest, WithoutNetworkADownloadNeverCompletesAndALocalWriteWins) {
@@ -333,6 +416,12 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().code(), static_cast<int>(CocoaError::fileReadUnknown));
   EXPECT_EQ(files.stringWithContentsOfURL(url(device / "big"), 100).value().size(), 100u);
+  // The limit counts bytes, not characters, and an empty file is within a limit of 0.
+  write(device / "accent", "\u00E9");
+  EXPECT_FALSE(files.stringWithContentsOfURL(url(device / "accent"), 1).has_value());
+  EXPECT_EQ(files.stringWithContentsOfURL(url(device / "accent"), 2).value(), "\u00E9");
+  write(device / "empty", "");
+  EXPECT_EQ(files.stringWithContentsOfURL(url(device / "empty"), 0).value(), "");
 
   fs::path outside = folder / "outside";
   write(outside / "kept.txt", "kept");
